The preview tests leave several promises of the preview code unguarded. The texture LRU's own rules are not pinned: what counts as a use, and what a full cache does on insert. Nothing exercises `request_decode_again`, the intake of a result that brings its own analysis, or a failure queued among good results. Two existing cases are also too loose: the thirty-result intake checks only its first and last photo, and the set-aside table ignores what the job sends and whether a thumbnail is cached. Please cover these so that a regression shows up here.

The preview texture cache has a precise contract in its header. `contains` does not count as a use, `get` advances the clock on every call and makes a hit the most recently used, and `insert` on a full cache evicts first, even when the path is already present. The intake test that queues thirty results touches this only through the default capacity of 24. It never calls `get`, so a cache that ignored reads and evicted purely by insertion order would satisfy it.

That same test is also looser than its comment. The comment says that `name(0)` to `name(5)` are evicted, but the checks look at `name(0)`, at `name(29)` and at the entry count of 24. Suppose the cache evicted `name(0)` and five arbitrary photos from the middle: 24 entries would remain and every check would pass. A loop over the thirty names, expecting presence exactly when `i >= 6`, pins the boundary between `name(5)` and `name(6)` and still covers the two names checked today.

For the cache's own rules I prefer a small cache of three entries over more arrivals into the one with 24. With three entries the whole state is readable in the test: `name(0)`, `name(1)`, `name(2)`, oldest first. I still need real texture handles, and the simplest source is the intake itself, so a small helper lets a photo arrive in an `AppState` and copies the handle from its cache. That avoids constructing a texture by hand, which would tie the test to details that it does not care about.

Two of the LRU cases are deliberate opposites. After `get(name(0))`, inserting `name(3)` must evict `name(1)`. After `contains(name(0))`, the same insert must evict `name(0)`. Either case alone could pass with a wrong implementation, because a cache that refreshes on any lookup satisfies the first and a cache that never refreshes satisfies the second.

The clock needs care. The header says that an entry's stamp is the clock value when it was inserted or last read, but it does not say whether the clock advances before or after the stamp is taken. I therefore compare rather than state numbers: the clock is greater after a miss, greater again after a hit, and the stamp of the entry just read is greater than those of the other two. A miss must also leave the three entries in place.

Inserting a path that is already present is the surprising rule. With three entries and a capacity of three, inserting `name(2)` again evicts `name(0)` first and then replaces `name(2)`, so two entries remain. Once the cache is no longer full, repeating `name(1)` evicts nothing. When it is full again and the repeated path is itself the oldest, that entry is evicted and then inserted, so the count stays at three. I pass another photo's texture under `name(2)` so that the test can tell a replaced handle from a kept one.

The intake helper `arrive` always sends a null analysis and polls straight away. That suits the fallback in which `poll_decoded` computes everything itself, but it cannot express a result that brings its analysis, nor several results waiting together. I split the sending from the polling: one helper queues a result with an optional analysis, and `arrive` calls it and then polls. Its callers keep the same signature and the same red image.

To show that a supplied analysis is really used, it has to disagree with the image. I send a 60 by 40 red image with the analysis of a dark 2400 by 1600 one. The 2400-pixel arrival tested just above gives 50 sharpness columns, 150 clipping columns and a 400-pixel small copy, so those values must be stored here, while the full image and the texture stay 60 pixels wide. If `poll_decoded` recomputed the analysis, red value 200 would land in bin 50, which the dark analysis leaves at zero.

A failure that waits between two good results matters because the intake drains the queue in one call. I mark three photos as pending, queue a good result, an error and another good result, and poll once. All three pending marks must go, `full_recent` must hold `name(0)` and `name(2)`, and only `name(1)` may be in `failed_previews`, with neither a texture nor a histogram. An intake that stopped at the error would leave `name(2)` pending and missing.

`request_decode_again` exists for a photo whose decoded image has left the image caches while its texture stayed. I reproduce that state with a real 640 by 480 JPEG: the photo arrives first, then three others push its full image out. The plain `request_decode` must start nothing, because the texture is cached. Five calls of the other function must start exactly one job, which I check as the neighbouring test does, by taking one message and then waiting 150 ms for a second that must not come.

The result then goes back on the channel and is polled in. The full image and the small copy must return, and the photo must be last in `full_recent`. I compare the texture's width with the full image's width instead of writing 640. The first arrival was 60 pixels wide, so a stale texture would still be caught, and the test does not claim anything about how the loader scales.

Failed photos need the same protection on this path. The broken-file test already shows that a second `request_decode` leaves nothing pending. Calling `request_decode_again` there too, just before the 100 ms wait, makes that single wait cover both functions. One more request test joins the cache to the requests: after 24 arrivals and a read of `name(0)`, the arrival of `name(24)` evicts `name(1)`, so only `name(1)` needs decoding.

In the set-aside table, the present check is `EXPECT_TRUE(rx.try_recv())`, which accepts any message. For the failing loader, a message with empty error text passes today; with the expected text in the row it must be "unreadable", and for the throwing loader "panic during decode". For the JPEG cases that succeed, the text must be empty and an image must be present. The `.cr2` case holds JPEG bytes under another extension, and how its decoder takes them is not this test's subject, so that row leaves the outcome open.

The table can also say whether the cache holds the thumbnail once the job is over, through `thumbnail_wanted`. It must be there when the job made it or when it was cached beforehand, and missing in the other four cases. This matters most when the decode fails or throws: the loader was asked for a thumbnail but filled none, and a worker must still find the photo in need of one. The existing checks on the aside and pending counts stay as they are.

@@ -25,11 +25,18 @@
 // Distinct paths in a fixed pattern, for example name(3) is "/photos/IMG_1003.jpg".
 std::string name(int i) { return "/photos/IMG_" + std::to_string(1000 + i) + ".jpg"; }
 
-// A preview result as a job would send it (analysis left to poll_decoded).
+// Queues a preview result as a job would send it, without taking it in.
+void send_preview(AppState& app, const std::string& path, uint32_t w, uint32_t h,
+                  std::shared_ptr<const PreviewAnalysis> analysis = nullptr) {
+  app.preview_tx.send(
+      DecodeResult{path, std::make_shared<const ColorImage>(solid(w, h, {200, 10, 10})), {}, std::move(analysis)});
+}
+
+// The same, taken in at once (analysis left to poll_decoded).
 void arrive(AppState& app, const std::string& path, uint32_t w = 60, uint32_t h = 40) {
   // The analysis is sent as null, so poll_decoded must compute the histogram, sharpness, clipping
   // and 400-pixel copy itself on the GUI thread.
-  app.preview_tx.send(DecodeResult{path, std::make_shared<const ColorImage>(solid(w, h, {200, 10, 10})), {}, nullptr});
+  send_preview(app, path, w, h);
   poll_decoded(app);
 }
 
@@ -64,6 +71,23 @@
   EXPECT_EQ(app.full_recent, std::vector<std::string>{"/p/a.jpg"});
 }
 
+TEST(PollDecoded, KeepsTheAnalysisThatCameWithTheImage) {
+  AppState app;
+  // The analysis is of a larger and darker picture than the image it travels with, so one computed
+  // again from the image would show.
+  const auto analysis = std::make_shared<const PreviewAnalysis>(analyse_preview(solid(2400, 1600, {10, 10, 10})));
+  send_preview(app, "/p/a.jpg", 60, 40, analysis);
+  poll_decoded(app);
+  EXPECT_EQ(app.full_images.at("/p/a.jpg")->width, 60u);
+  EXPECT_EQ(app.preview_lru.entries.at("/p/a.jpg").texture->width, 60u);
+  EXPECT_EQ(app.histograms.at("/p/a.jpg").bins, analysis->histogram.bins);
+  EXPECT_EQ(app.histograms.at("/p/a.jpg").bins[0][50], 0u);  // the image's red is not counted
+  EXPECT_EQ(app.sharpness.at("/p/a.jpg").cols, 50u);
+  EXPECT_EQ(app.clipping.at("/p/a.jpg").cols, 150u);
+  EXPECT_EQ(app.small_images.at("/p/a.jpg")->width, 400u);
+  EXPECT_EQ(app.small_images.at("/p/a.jpg")->rgba, analysis->small->rgba);
+}
+
 TEST(PollDecoded, TextureNamesUseTheLossyPathText) {
   AppState app;
   // The byte 0xFF is not valid UTF-8; the lossy conversion replaces it with U+FFFD, encoded as EF
@@ -97,14 +121,94 @@
   AppState app;
   // Thirty results are waiting before the single poll.
   for (int i = 0; i < 30; ++i)
-    app.preview_tx.send(DecodeResult{name(i), std::make_shared<const ColorImage>(solid(8, 8, {1, 2, 3})), {}, nullptr});
+    send_preview(app, name(i), 8, 8);
   poll_decoded(app);
   EXPECT_EQ(app.histograms.size(), 30u);
   // Every histogram is stored, but the texture LRU keeps 24, so the six oldest, name(0) to
   // name(5), are evicted.
   EXPECT_EQ(app.preview_lru.entries.size(), 24u);
-  EXPECT_FALSE(app.preview_lru.contains(name(0)));
-  EXPECT_TRUE(app.preview_lru.contains(name(29)));
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(app.preview_lru.contains(name(i)), i >= 6) << name(i);
+}
+
+TEST(PollDecoded, AFailureLeavesTheOtherWaitingResultsAlone) {
+  AppState app;
+  for (int i = 0; i < 3; ++i) app.pending_previews.insert(name(i));
+  send_preview(app, name(0), 60, 40);
+  app.preview_tx.send(DecodeResult{name(1), nullptr, "unreadable", nullptr});
+  send_preview(app, name(2), 60, 40);
+  poll_decoded(app);
+  EXPECT_TRUE(app.pending_previews.empty());
+  EXPECT_EQ(app.full_recent, (std::vector<std::string>{name(0), name(2)}));
+  EXPECT_EQ(app.failed_previews.size(), 1u);
+  EXPECT_TRUE(app.failed_previews.count(name(1)));
+  EXPECT_FALSE(app.preview_lru.contains(name(1)));
+  EXPECT_FALSE(app.histograms.count(name(1)));
+}
+
+// A texture as the intake makes it, for filling a cache by hand.
+TextureHandle texture_of(AppState& app, const std::string& path) {
+  arrive(app, path);
+  return app.preview_lru.entries.at(path).texture;
+}
+
+// A full cache of three: name(0), name(1) and name(2), the oldest first.
+TextureLru full_lru(AppState& app) {
+  TextureLru lru;
+  lru.capacity = 3;
+  for (int i = 0; i < 3; ++i) lru.insert(name(i), texture_of(app, name(i)));
+  return lru;
+}
+
+TEST(PreviewLru, AReadMakesTheEntryTheMostRecentlyUsed) {
+  AppState app;
+  TextureLru lru = full_lru(app);
+  const auto read = lru.get(name(0));
+  ASSERT_TRUE(read);
+  EXPECT_EQ((*read)->name, "preview::" + name(0));
+  lru.insert(name(3), texture_of(app, name(3)));
+  EXPECT_TRUE(lru.contains(name(0)));
+  EXPECT_FALSE(lru.contains(name(1)));  // now the oldest
+}
+
+TEST(PreviewLru, APresenceTestIsNotAUse) {
+  AppState app;
+  TextureLru lru = full_lru(app);
+  EXPECT_TRUE(lru.contains(name(0)));
+  lru.insert(name(3), texture_of(app, name(3)));
+  EXPECT_FALSE(lru.contains(name(0)));
+  EXPECT_TRUE(lru.contains(name(1)));
+}
+
+TEST(PreviewLru, EveryReadAdvancesTheClock) {
+  AppState app;
+  TextureLru lru = full_lru(app);
+  const uint64_t before = lru.clock;
+  EXPECT_FALSE(lru.get(name(9)));  // a miss counts too, and changes no entry
+  const uint64_t after_miss = lru.clock;
+  EXPECT_GT(after_miss, before);
+  EXPECT_EQ(lru.entries.size(), 3u);
+  EXPECT_TRUE(lru.get(name(0)));
+  EXPECT_GT(lru.clock, after_miss);
+  EXPECT_GT(lru.entries.at(name(0)).stamp, lru.entries.at(name(1)).stamp);
+  EXPECT_GT(lru.entries.at(name(0)).stamp, lru.entries.at(name(2)).stamp);
+}
+
+TEST(PreviewLru, AFullCacheEvictsBeforeItReplaces) {
+  AppState app;
+  TextureLru lru = full_lru(app);
+  // name(2) is present already, yet the oldest entry goes first, so two are left.
+  lru.insert(name(2), texture_of(app, name(7)));
+  EXPECT_EQ(lru.entries.size(), 2u);
+  EXPECT_FALSE(lru.contains(name(0)));
+  EXPECT_EQ(lru.entries.at(name(2)).texture->name, "preview::" + name(7));
+  // With room left, a repeated path evicts nothing.
+  lru.insert(name(1), texture_of(app, name(1)));
+  EXPECT_EQ(lru.entries.size(), 2u);
+  // Full again, and the repeated path is itself the oldest: evicted, then inserted.
+  lru.insert(name(3), texture_of(app, name(3)));
+  lru.insert(name(2), texture_of(app, name(2)));
+  EXPECT_EQ(lru.entries.size(), 3u);
+  EXPECT_EQ(lru.entries.at(name(2)).texture->name, "preview::" + name(2));
 }
 
 // The analysis computed on the pool is the one the GUI thread would compute.
@@ -208,13 +312,15 @@
     bool pending, cached;
     ColourLoader load;
     bool asked;
+    bool in_cache;      // the thumbnail, once the job is over
+    const char* error;  // sent; empty with an image, null when the outcome is left open
   } cases[] = {
-      {"a JPEG still to be made", jpeg, true, false, seeing_loader, true},
-      {"its decode fails", jpeg, true, false, failing_loader, true},
-      {"its decode throws", jpeg, true, false, throwing_loader, true},
-      {"its thumbnail is cached", jpeg, true, true, seeing_loader, false},
-      {"taken by a worker already", jpeg, false, false, seeing_loader, false},
-      {"not a JPEG", raw, true, false, seeing_loader, false},
+      {"a JPEG still to be made", jpeg, true, false, seeing_loader, true, true, ""},
+      {"its decode fails", jpeg, true, false, failing_loader, true, false, "unreadable"},
+      {"its decode throws", jpeg, true, false, throwing_loader, true, false, "panic during decode"},
+      {"its thumbnail is cached", jpeg, true, true, seeing_loader, false, true, ""},
+      {"taken by a worker already", jpeg, false, false, seeing_loader, false, false, ""},
+      {"not a JPEG", raw, true, false, seeing_loader, false, false, nullptr},
   };
   for (const Case& c : cases) {
     // Drops the cache left by the previous case, so only the cases marked cached start with a
@@ -230,7 +336,15 @@
     // The photo is aside during the decode exactly when the job asked for a thumbnail.
     EXPECT_EQ(g_seen.aside, c.asked ? 1u : 0u) << c.what;
     // A message is sent even when the loader fails or throws.
-    EXPECT_TRUE(rx.try_recv()) << c.what;
+    const auto msg = rx.try_recv();
+    ASSERT_TRUE(msg) << c.what;
+    EXPECT_EQ(msg->path, c.path) << c.what;
+    if (c.error) {
+      EXPECT_EQ(msg->error, c.error) << c.what;
+      EXPECT_EQ(msg->ok(), *c.error == '\0') << c.what;
+    }
+    // A decode that gave no thumbnail leaves the cache without one.
+    EXPECT_EQ(thumbnail_wanted(c.path).has_value(), !c.in_cache) << c.what;
     EXPECT_EQ(g_queue->aside_count(), 0u) << c.what;  // given back whatever happened
     // A pending photo goes back to the queue's waiting list in every case.
     EXPECT_EQ(g_queue->pending_count(), c.pending ? 1u : 0u) << c.what;
@@ -271,6 +385,34 @@
   EXPECT_TRUE(app.pending_previews.empty());
 }
 
+// A photo's texture outlives its full image: the plain request is content with
+// the texture, the other one brings the image back.
+TEST(RequestDecodeAgain, BringsBackTheImageBehindACachedTexture) {
+  testing::TempDir dir;
+  const std::string path = testing::write_jpeg(dir.file("a.jpg"), 640, 480);
+  AppState app;
+  arrive(app, path);
+  for (int i = 0; i < 3; ++i) arrive(app, name(i));
+  ASSERT_TRUE(app.preview_lru.contains(path));
+  ASSERT_FALSE(app.full_images.count(path));
+  request_decode(app, path);
+  EXPECT_TRUE(app.pending_previews.empty());
+
+  for (int i = 0; i < 5; ++i) request_decode_again(app, path);
+  EXPECT_EQ(app.pending_previews.size(), 1u);
+  auto msg = recv_within(app.preview_rx);
+  ASSERT_TRUE(msg);
+  EXPECT_FALSE(recv_within(app.preview_rx, 150ms));  // no second job
+  app.preview_tx.send(std::move(*msg));
+  poll_decoded(app);
+  EXPECT_TRUE(app.pending_previews.empty());
+  ASSERT_TRUE(app.full_images.count(path));
+  EXPECT_TRUE(app.small_images.count(path));
+  EXPECT_EQ(app.full_recent, (std::vector<std::string>{name(1), name(2), path}));
+  // The texture is the new image's too, no longer the 60-pixel one of the first arrival.
+  EXPECT_EQ(app.preview_lru.entries.at(path).texture->width, app.full_images.at(path)->width);
+}
+
 TEST(RequestDecode, EvictedPreviewIsDecodedAgain) {
   AppState app;
   // Twenty-five arrivals against an LRU of 24 evict only name(0).
@@ -280,6 +422,19 @@
   EXPECT_TRUE(app.pending_previews.count(name(0)));
   request_decode(app, name(1));  // still cached
   EXPECT_FALSE(app.pending_previews.count(name(1)));
+}
+
+TEST(RequestDecode, APreviewReadSinceItsArrivalNeedsNoDecode) {
+  AppState app;
+  for (int i = 0; i < 24; ++i) arrive(app, name(i));
+  // name(0) arrived first, but the read makes it the most recently used, so the next arrival
+  // evicts name(1).
+  ASSERT_TRUE(app.preview_lru.get(name(0)));
+  arrive(app, name(24));
+  request_decode(app, name(0));
+  EXPECT_TRUE(app.pending_previews.empty());
+  request_decode(app, name(1));
+  EXPECT_TRUE(app.pending_previews.count(name(1)));
 }
 
 // A preview that cannot be decoded leaves only a failure mark, so views that
@@ -299,6 +454,8 @@
   EXPECT_TRUE(app.failed_previews.count(path));
   request_decode(app, path);
   EXPECT_TRUE(app.pending_previews.empty());
+  request_decode_again(app, path);  // the failure mark holds for it too
+  EXPECT_TRUE(app.pending_previews.empty());
   // No job is started, so nothing arrives within the wait.
   EXPECT_FALSE(recv_within(app.preview_rx, 100ms));
 }
